On the information page, a printed report is always drawn at full size, so when its tables are wider than the printable area, the columns on the right run past the margin and are missing on paper. Such a report should shrink to fit the printable width. Reports that already fit must print as they do now.

When an information page is printed, the present code builds the report, measures it, lays it out and draws it straight onto `g`. The width it reaches is never compared with `width`, the printable width in device pixels. The report is probably built with the paper's width as a hint for breaking table headings, but that cannot guarantee a fit when a table has many columns. Whatever extends past `width` lands beyond the right margin, where the clip for the printable area probably removes it. The screen has horizontal scrolling for this case, and paper has nothing similar.

I want to scale the whole report uniformly after `UpdateLayout`, because `C2DContainer::GetSize` includes the far corner of every child and so gives the width actually reached. Continuing the missing columns on extra pages would separate values from their row labels and would also change the page count. Rendering the report to an image and scaling that would give up its rows as text. A scale transform on `g` keeps the output as vectors and leaves the way pages are built and counted alone.

Take a printable width of 4000 pixels and a report 5000 pixels wide. Today a column at x = 4600 is drawn at 4600, which is 600 pixels past the edge. With the new factor of 4000 / 5000 = 0.8 it lands at 3680, and the report's right edge lands exactly on 4000. A report 3000 pixels wide gets the factor 1, so `ScaleTransform` is not called and it is drawn as before. A report of exactly 4000 pixels also counts as fitting, and a narrow report is never enlarged.

The same factor applies vertically, so text keeps its proportions. The rows of a page stay on that page, and a shrunken page simply ends higher up. I set no lower limit on the factor: a very wide report prints small, which I prefer to silently losing columns. I still have to check that the surrounding `Save` and `Restore` keep the scale from leaking into the next page. A test should print a report wider than the paper and use the text observer, or the rendered pixels, to confirm that the last column is present, and should also confirm that a narrow report keeps its text positions.

@@ -44,6 +44,15 @@
 
 // More printed pages than any report holds: the count stops there.
 constexpr int kMaxInfoPages = 500;
+
+// The factor that brings a report of this width onto the printable width;
+// 1 for a report that fits: none is enlarged.
+float ReportScaleFor(double reportWidth, int printableWidth)
+{
+    if (reportWidth <= printableWidth)
+        return 1.0f;
+    return static_cast<float>(printableWidth / reportWidth);
+}
 
 } // namespace
 
@@ -135,6 +144,13 @@
         BuildPrintedInfoPage(report, g, page, index + 1);
         report.Measure(g, DrawContext2D{});
         report.UpdateLayout(g);
+        // A report wider than the paper shrinks as a whole, so that its
+        // right-hand columns are not lost at the margin; its rows stay on
+        // the page they were counted on.
+        const auto [reportWidth, reportHeight] = report.GetSize();
+        const float scale = ReportScaleFor(reportWidth, width);
+        if (scale < 1.0f)
+            g.ScaleTransform(scale, scale);
         report.Draw(g, DrawContext2D{});
         printed = true;
     } else {
